On Windows, making the unnamed file depends entirely on the temporary folder that the user's environment points to. If TMP or TEMP names a folder that has been removed, a drive that is not there, or a place the user may not write to, `open` fails, although the user's standard temporary folder is usually fine. Please let `open` still succeed when the standard folder can take the file, even if that folder has to be created first. When the file cannot be created anywhere, the error should say which folder refused it and why. The file's sharing and delete-on-close behaviour must stay the same.

At present `open` asks GetTempPathW for a folder, appends a random `ovk-` name and calls CreateFileW once. GetTempPathW builds its answer from the environment, TMP first and then TEMP, and does not check that the folder exists or is writable. So the first real test of that folder is the CreateFileW call, and if it fails, `open` gives up immediately. The text it returns is `qt_error_string` of the last error alone, which does not say which folder was meant.

That is a fragile dependency for what this class is used for. The flashing tool passes its child process three of these files, for status, output and errors, so a stale TMP variable probably stops a flash before it begins. People do point TMP at a RAM disk or a second drive, and those disappear. Windows also sets up a temporary folder for each user under the local application data, and it normally remains usable whatever the variables say.

I therefore want a second attempt in that standard folder, made only after the first one fails. The environment's choice keeps priority, because somebody who set TMP on purpose expects it to be respected, and where it works today the file still goes there. For the second folder I take `QStandardPaths::writableLocation` with GenericLocalDataLocation and append Temp. `QDir::tempPath` is the obvious alternative, but it is derived from the same environment, so it would most likely return the same broken folder. The current directory or a machine-wide folder would be poor choices too, since the file is meant to be this user's own.

Both attempts have to create the file in the same way, so the name and the CreateFileW call move into one helper that takes the folder. The arguments stay as they are: GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, and the temporary and delete-on-close flags. Each attempt draws a fresh random name. The ReOpenFile step that follows works on whichever handle was obtained and does not need to know which folder it came from. The fallback covers creation only: once a file exists, the folder has accepted it, and a reopening failure is a different problem.

Take TMP set to R:\Temp on a machine without an R drive. Today the name becomes R:\Temp\ovk- plus sixteen hex digits and .tmp, CreateFileW fails with error 3, and `open` returns false with only the system's text for a path that cannot be found. With the fallback, that first failure is remembered, the second name lies in C:\Users\user\AppData\Local\Temp, and `open` goes on to reopen that handle. The remembered reason is then dropped, because the caller has a working file.

If the second folder refuses as well, the caller should learn about both. Each failure is recorded as the folder, a colon and the system's reason, and the records are joined with a space. In the R:\Temp case with a write-protected profile, the text first names R:\Temp\ with the missing path, then the profile's Temp folder with the access error. I have to read GetLastError straight after CreateFileW and before building any string, because later calls may overwrite it.

Very often the two folders are one and the same. I considered comparing them and skipping the second attempt, but that would lose a useful case: if the standard folder itself has been deleted, the first attempt fails, `mkpath` then recreates the folder, and the second attempt succeeds at the very same path. So I always retry, and call `removeDuplicates` on the reasons so that an identical refusal appears once. A short 8.3 spelling of the same folder can still give two entries, which is harmless.

Two smaller cases need care. If QStandardPaths returns an empty location, appending Temp would give a path at the root of the current drive, so the helper returns an empty string and `open` skips the second attempt. If `mkpath` fails, I ignore its result, because the CreateFileW call that follows reports a reason anyway. When GetTempPathW itself yields nothing, the first attempt uses a bare relative name exactly as it does now.

A test should point TMP at a folder that does not exist, call `open`, and expect true, `isOpen` and an empty `read`. A second test with a valid TMP should find the new `ovk-` file in that folder, to fix the order of preference. The double failure is harder to arrange portably, but where it can be set up, the error should contain the folder from TMP. The comment at the top of the source also has to mention the second folder, since it describes where this file comes from.

@@ -1,12 +1,52 @@
 // A file that no path leads to, on Windows (see UnnamedFile.h): a fresh temporary file of this
 // user's, made with CREATE_NEW and deleted with its last handle. While it exists nobody else may
 // write, rename or delete it (no write or delete sharing), and the program reads it through a
-// handle reopened from its own, never by its name.
+// handle reopened from its own, never by its name. Where the temporary folder the environment
+// names cannot take it, it goes to the one Windows sets up for the user.
 #include "UnnamedFile.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 #include <windows.h>
+
+namespace {
+
+// The temporary folder Windows sets up for this user, whatever TMP and TEMP say; made where it is
+// missing. Empty where there is no place for it.
+QString standardFolder()
+{
+    const QString local =
+        QStandardPaths::writableLocation(QStandardPaths::GenericLocalDataLocation);
+    if (local.isEmpty())
+        return QString();
+    const QString folder = local + QStringLiteral("/Temp");
+    QDir().mkpath(folder); // where this fails, making the file there says why
+    return folder + QLatin1Char('/');
+}
+
+// Makes the file in folder, which ends with a separator. INVALID_HANDLE_VALUE, with the folder
+// and why added to reasons, where it cannot be made there.
+HANDLE createIn(const QString &folder, QStringList *reasons)
+{
+    const QString name =
+        folder +
+        QStringLiteral("ovk-%1.tmp")
+            .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const HANDLE written =
+        CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(name).utf16()),
+                    GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (written == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError(); // before any other call can change it
+        reasons->append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
+                                                     qt_error_string(int(code))));
+    }
+    return written;
+}
+
+} // namespace
 
 UnnamedFile::~UnnamedFile()
 {
@@ -20,16 +60,17 @@
 {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    const QString name =
-        QString::fromWCharArray(folder, int(length)) +
-        QStringLiteral("ovk-%1.tmp")
-            .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    const HANDLE written =
-        CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(name).utf16()),
-                    GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    QStringList reasons;
+    HANDLE written = createIn(QString::fromWCharArray(folder, int(length)), &reasons);
     if (written == INVALID_HANDLE_VALUE) {
-        *error = qt_error_string(int(GetLastError()));
+        // Tried even where it is the same folder: it may have been missing, and is made now.
+        const QString standard = standardFolder();
+        if (!standard.isEmpty())
+            written = createIn(standard, &reasons);
+    }
+    if (written == INVALID_HANDLE_VALUE) {
+        reasons.removeDuplicates();
+        *error = reasons.join(QLatin1Char(' '));
         return false;
     }
     const HANDLE read = ReOpenFile(written, GENERIC_READ,
